The snap benchmarks cover only the two ends of the zoom range: a close view with a 0.1 mm tolerance, and the whole drawing in view at about 6.4 mm. Most editing happens between those ends, so a p90 above the 10 ms goal at a middle zoom goes unseen. Please also measure automatic snaps in views 50, 100, 250 and 500 mm wide from the middle of the drawing, with the cursor inside the view and the same 8-pixel tolerance, both with the region switch on and with it off. The existing benchmarks must keep their names, cursor positions and tolerances.

The goal in the head comment is that 90 % of the snaps finish under 10 ms, but the file checks it only at the extremes. BM_AutomaticSnap passes a tolerance of 0.1 and no CKDC. The other two snap benchmarks go through runWholeView, which fixes the client region at (-10, -10) to (1010, 810) and the tolerance at 8.0 / (1280.0 / 1020.0), which is 6.375 mm. The zoom levels between 0.1 mm and 6.375 mm are not measured at all.

The cost between those ends cannot safely be read off the two end points. A wider view means both a larger tolerance and more entities in the client region, and with the region switch off the second effect probably dominates. The drawing has 2 mm cells with one entity each. A 50 mm view of 40 mm height therefore covers 25 by 20 cells, or 500 entities, and a 500 mm view covers 50,000. A sweep over widths shows roughly where p90 crosses the goal, which is more useful than one extra middle case.

The view itself is easy to generalise, since the region and the tolerance both follow from one rectangle. I take the body of runWholeView as runView, which receives the view and the area for the cursor. I keep the expression as 8.0 divided by (1280.0 / width) rather than simplifying it, so the whole-drawing case computes exactly the tolerance it has today. runWholeView then just passes its own rectangle, -10, -10, 1020, 820, which gives the same corners as before.

The cursor needs more care. runSnaps takes its points straight from mixedPoint, which spreads them over the full 1000 by 800 mm. In a 50 mm view nearly all of those points would lie outside the client region, and the benchmark would time snaps that no user can make. The alternative of moving the view along with each point would mean calling _kPreSelect inside the loop or changing the CKDC behind its back, and whether it would pick up such a change would have to be checked. Keeping the view fixed and bringing the points into it avoids both.

To bring them in I wrap with std::fmod instead of scaling. mixedPoint always lands at one of two places in a 2 mm cell, because its x and y integers have the same parity, and scaling would scatter the points over other places. That would change how many of them fall on an entity and blur the comparison between widths. Wrapping by an even width and height and adding an even corner leaves the place within the cell alone. This is why runPartView rounds the corner down to a multiple of 2 mm: a 50 mm view starts at x = 474 rather than 475.

Take k = 30. mixedPoint gives (110.25, 790.3), and today runSnaps uses that point whatever the view is. With the whole lattice as the area, pointIn returns the same (110.25, 790.3), because both coordinates are already below 1000 and 800 and the corner is zero. In the 50 mm view, whose corner is (474, 380), the point becomes (484.25, 410.3) with a tolerance of 0.3125 mm. Both versions lie 0.25 and 0.3 mm from the corner of their cell.

The widths are chosen so that the wrap spreads the points evenly: 50, 100, 250 and 500 divide 1000, and the heights 40, 80, 200 and 400 divide 800. Wrapping does shorten the cycle of positions. At 50 by 40 mm there are 200 distinct positions before they repeat, so 200 iterations still give a new cursor position every time, as the comment on runSnaps promises. Wider views have longer cycles, so one iteration count suits all four widths.

The variant with the region switch off follows the existing pattern of clearing sm_bPmodeRegSw before the run and setting it to 1 afterwards, so later benchmarks find it on again. The wrap happens before t0 is taken, so it stays out of the single-snap times behind the percentiles. It does fall inside the benchmark loop, but two fmod calls are negligible beside a snap in the millisecond range.

There is no unit test to extend here. What should be checked is that the three existing snap benchmarks still appear under their names, that each new one appears once per width, and that the points of every partial view lie inside its client region. The head comment lists the measured cases, so it has to name the new views too. The full run takes longer, by 1600 snaps in total.

@@ -1,7 +1,8 @@
 // One automatic snap at a cursor position on a drawing of 200,000 lines, circles and arcs,
 // beside a floor that only walks the entities' cached boxes: with the pick tolerance of a
 // close view (0.1 mm); with the whole drawing in view (8 pixels of a 1280-pixel-wide view of
-// the drawing, about 6.4 mm); and with the whole view searched (the region switch off).
+// the drawing, about 6.4 mm); with views 50 to 500 mm wide from its middle (the same 8 pixels,
+// 0.3 to 3.1 mm); and with the whole view searched (the region switch off) for all these views.
 // Goal: 90 % of the snaps under 10 ms ("p90_ms").
 
 #include "mixed_drawing.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,9 +29,24 @@
 }
 BENCHMARK(BM_FloorCachedBoxes)->Unit(benchmark::kMillisecond);
 
-// Snaps at a new cursor position per iteration; the median and the 90th percentile of the
-// single snaps go to the counters.
-void runSnaps(benchmark::State& state, double tolr, CKDC* dc) {
+// A rectangle of the drawing: lower left corner, width and height in millimetres.
+struct ViewRect {
+    double x, y, w, h;
+};
+
+// The whole lattice: 500 by 400 cells of 2 mm.
+constexpr ViewRect kLattice{0, 0, 1000, 800};
+
+// Cursor position k wrapped into the area. It keeps its place within the 2 mm cell when the
+// area's corner and size are multiples of 2 mm, so the areas stay comparable.
+tagDVT2D pointIn(const ViewRect& area, int k) {
+    const tagDVT2D p = mixedPoint(k);
+    return {area.x + std::fmod(p.x, area.w), area.y + std::fmod(p.y, area.h)};
+}
+
+// Snaps at a new cursor position of the area per iteration; the median and the 90th
+// percentile of the single snaps go to the counters.
+void runSnaps(benchmark::State& state, double tolr, CKDC* dc, const ViewRect& cursors) {
     CZlBase& db = mixedDrawing();
     _kPreSelect(&db, tolr, dc);
     _CKMVar::sm_bAutoExExist = 1;
@@ -39,7 +56,7 @@
     int k = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        const tagDVT2D p = mixedPoint(k++);
+        const tagDVT2D p = pointIn(cursors, k++);
         tagDVT2D out;
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g->ckSnapNavPoint(1, &p, &out, nav, 1));
@@ -53,14 +70,25 @@
     _kPreSelect(&db, 0.1, nullptr);
 }
 
-// The view of the whole drawing (1020 mm wide on 1280 pixels).
-void runWholeView(benchmark::State& state) {
+// A view shown on 1280 pixels of width, with a pick tolerance of 8 pixels.
+void runView(benchmark::State& state, const ViewRect& view, const ViewRect& cursors) {
     CKDC dc;
-    dc.m_regClient = CKDReg2D(-10, -10, 1010, 810);
-    runSnaps(state, 8.0 / (1280.0 / 1020.0), &dc);
+    dc.m_regClient = CKDReg2D(view.x, view.y, view.x + view.w, view.y + view.h);
+    runSnaps(state, 8.0 / (1280.0 / view.w), &dc, cursors);
 }
 
-void BM_AutomaticSnap(benchmark::State& state) { runSnaps(state, 0.1, nullptr); }
+// The view of the whole drawing (1020 mm wide).
+void runWholeView(benchmark::State& state) { runView(state, {-10, -10, 1020, 820}, kLattice); }
+
+// A view from the middle of the drawing, as wide as the benchmark's argument in millimetres,
+// with the cursor inside it; its corner lies on a cell corner.
+void runPartView(benchmark::State& state) {
+    const double w = double(state.range(0)), h = w * 4 / 5;
+    const ViewRect view{2 * std::floor((kLattice.w - w) / 4), 2 * std::floor((kLattice.h - h) / 4), w, h};
+    runView(state, view, view);
+}
+
+void BM_AutomaticSnap(benchmark::State& state) { runSnaps(state, 0.1, nullptr, kLattice); }
 BENCHMARK(BM_AutomaticSnap)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticSnapWholeDrawingInView(benchmark::State& state) { runWholeView(state); }
@@ -73,4 +101,17 @@
 }
 BENCHMARK(BM_AutomaticSnapWholeViewSearched)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The narrowest view has 200 different cursor positions, so none repeats in 200 iterations.
+void BM_AutomaticSnapPartInView(benchmark::State& state) { runPartView(state); }
+BENCHMARK(BM_AutomaticSnapPartInView)->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->ArgName("view_mm")->Arg(50)->Arg(100)->Arg(250)->Arg(500);
+
+void BM_AutomaticSnapPartViewSearched(benchmark::State& state) {
+    _CKMVar::sm_bPmodeRegSw = 0;
+    runPartView(state);
+    _CKMVar::sm_bPmodeRegSw = 1;
+}
+BENCHMARK(BM_AutomaticSnapPartViewSearched)->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->ArgName("view_mm")->Arg(50)->Arg(100)->Arg(250)->Arg(500);
+
 } // namespace
